A client that compresses its request body with gzip or zstd gets no useful hint today. The server collects the compressed bytes like any other body and tries to answer them as a document, although both protocols here expect plain XML. The sender is left to work out for itself that compression is the problem. Please have such a request refused with HTTP status 415 and a short text saying that the body must be sent uncompressed. Recognise it from the body's first bytes, however they are split on arrival, and stop storing the body from then on. The size limit keeps precedence when both apply to the same piece.

`addBody` looks at one property of the body, its size. It adds the length of the piece to `received_`, refuses with `kContentTooLarge` when the total passes `maximumBody_`, and otherwise appends the bytes to `body_`. Nothing there looks at what the bytes are. A gzip stream within the limit is therefore collected to its end and goes on to be answered as if it were XML. What comes back is probably a fault about a malformed document, which is true but says nothing about the cause.

HTTP has a status for this case, 415, and `Status` has no entry for it yet. The rest of the machinery is in place: `refuse` records a status and lets go of the body, and `words` maps each refusal to a sentence for the client. The server already chooses between a document and `words()` with `status()` by asking `isDocument()`, so a new refusal needs nothing from the caller. The log should probably show it as `http-415`, since refusals are reported by their status, but that is worth checking.

The most direct signal would be the Content-Encoding header, but the `Head` that the constructor receives carries the method, the path, the announced length and whether the peer expects a continue, and no encoding. Using the header would mean widening that struct and the code that fills it. The bytes themselves are enough for the two formats I care about, and they also catch a client that compresses and forgets to declare it.

Both formats start with a fixed signature. A gzip stream starts with 1F 8B, followed by 08 for deflate, the only compression method in use, and a zstd frame starts with 28 B5 2F FD. An XML document in any usual encoding starts with neither. I leave zlib and brotli alone on purpose. One common zlib header is the two bytes 78 5E, which is also the text "x^", and brotli has no signature at all, so recognising either would be guesswork. The comment beside the constants says so, to keep someone from adding them lightly.

The check could wait until the whole body is there, but then a large compressed upload would sit in memory only to be thrown away. Doing it in `addBody` lets `refuse` drop the bytes as soon as the signature is complete. Later pieces then take the existing path for refused requests: they are counted, not stored, and the function keeps returning true until the total passes `maximumBody_ + kMostDropped`. The peer can finish sending and still read the answer, exactly as with a body that grows past the limit.

Pieces can be of any length, so the signature may be split between two calls. That is why I test the start of the collected `body_` and not the piece that has just arrived. To avoid repeating the test for every piece of a long upload, I note before counting whether `received_` had already reached `kLongestMark`, which is 4. If it had, an earlier call has seen every byte that matters and the test is skipped.

Take a limit of 1048576 bytes and a piece of ten bytes starting 1F 8B 08 00. Under the present lines `received_` becomes 10, `refusal_` stays 0 and the ten bytes are appended. Under the new lines they are appended too, then `beginsCompressed` matches the gzip signature, `refusal_` becomes 415, `body_` is emptied and the call returns true. If the same stream comes as a single byte 1F and then the rest, the first call finds no match because one byte cannot equal a signature of three, and the second call starts with `received_` at 1, tests again and refuses.

For a plain request whose first piece begins with `<?xml`, the test runs once, matches neither signature, and the body is kept as before. An empty piece is harmless: the data has no bytes, its pointer is still not null, and the comparison fails.

The order of the refusals needs a decision. The size check stays first, so a piece that crosses the limit gives 413 whatever it contains. If a compressed body is recognised early and grows past the limit later, the status stays 415, because the size check only acts while `refusal_` is 0. I think that is right, since compression is the first thing the client has to change.

A test should send a small gzip body and a small zstd body and expect 415 with the new sentence, and it should repeat one of them with the signature divided between two `addBody` calls. It should also pin down that a body of only 1F 8B is not refused, that an ordinary XML body is still answered with a document, and that a gzip body whose first piece exceeds the limit still gets 413. The comment at the top also needs a sentence, because it describes `addBody` as merely collecting or counting.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP request from its headers to what is sent back. The constructor decides at once
  * whether HTTP refuses it: an unknown path, a method other than POST, or an announced length over
- * the limit. addBody then collects the body or, once the request is refused, only counts it.
+ * the limit. addBody then collects the body or, once the request is refused, only counts it. It
+ * refuses too: a body that grows past the limit, and one that begins like gzip or zstd data.
  * answer builds the document, and status, isDocument, takeDocument and words tell what to send. A
  * refusal outranks an interruption, and an interruption outranks the answer's own status.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <BQ/BQData.h>
 
@@ -20,6 +22,7 @@
   kNotFound = 404,
   kMethodNotAllowed = 405,
   kContentTooLarge = 413,
+  kUnsupportedMediaType = 415,
   kInternalError = 500,
   kUnavailable = 503,
 };
@@ -32,6 +35,27 @@
 
 /* What is announced is not believed before it comes. */
 constexpr uint64_t kMostReserved = uint64_t{64} << 10;
+
+/*
+ * What compressed data begins with; no XML document begins so. The third byte of gzip stands for
+ * deflate, the only method in use. zlib and brotli are left out: a header of zlib can also be the
+ * text "x^", and brotli has no mark at all.
+ */
+constexpr std::string_view kGzipMark = "\x1F\x8B\x08";
+constexpr std::string_view kZstdMark = "\x28\xB5\x2F\xFD";
+
+/* With this many bytes of a body it is certain whether it begins with a mark. */
+constexpr size_t kLongestMark = std::max(kGzipMark.size(), kZstdMark.size());
+
+/* Whether the body, as far as it is there, begins with one of the marks. */
+bool beginsCompressed(const BQData* body) {
+  std::string_view bytes(reinterpret_cast<const char*>(BQDataGetBytePtr(body)),
+                         static_cast<size_t>(BQDataGetLength(body)));
+  for (std::string_view mark : {kGzipMark, kZstdMark}) {
+    if (bytes.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,11 +89,17 @@
 
 // Bytes are counted before the check, so the piece that crosses the limit is itself dropped. False
 // comes once more than 16 MiB past the limit have arrived.
+//
+// A mark of compression may be split between pieces, so it is looked for in what was collected, and
+// only until enough bytes are there to decide. From then on a compressed body is dropped like one
+// that is too long.
 bool Request::addBody(const char* bytes, size_t length) {
+  bool isDecided = received_ >= kLongestMark;
   received_ += length;
   if (refusal_ == 0 && received_ > maximumBody_) refuse(kContentTooLarge);
   if (refusal_ != 0) return received_ <= maximumBody_ + kMostDropped;
   BQDataAppendBytes(body_.get(), bytes, static_cast<BQIndex>(length));
+  if (!isDecided && beginsCompressed(body_.get())) refuse(kUnsupportedMediaType);
   return true;
 }
 
@@ -105,6 +135,8 @@
       return "Requests are sent with POST.\n";
     case kContentTooLarge:
       return "The body is longer than this server takes; its option --max-body says how long that is.\n";
+    case kUnsupportedMediaType:
+      return "The body is compressed. This server takes plain XML; send the body uncompressed.\n";
     case kUnavailable:
       return interruption_;
     default:
